The data reader benchmarks measure only one kind of file: two tab-separated columns with decimal points. The reader also accepts comma-separated files with a σ column, and semicolon-separated files that write decimal commas and give both ends of the error bar. A slowdown on those would go unnoticed.

Please time both kinds too, at 1,000,000 lines, read into the reader's own store and into a fit. A run should report an error if points or error bars go missing. The existing benchmarks must keep their names, and the tab-separated files their names and contents, so that earlier figures stay comparable.

The benchmark writes its input itself, and the input has a single shape. `File` takes only a line count, and each line is formatted as `"%.6f\t%.6f\n"`. `BM_ReadDataFile` and `BM_ReadDataFileIntoFit` both run on that text, so their MB/s figures describe tab-separated pairs with decimal points and nothing else.

The reader does more than that. Its cell format allows tab, semicolon, comma or blanks as separator, with an optional decimal comma. By default it takes three columns as x, y and σ, and four columns as x, y and the two ends of the bar. Those files need more cells per line, a different number format and the error bar arithmetic. A change that slows any of this down would leave the present figures untouched.

I want two more forms rather than a full matrix of separators and column counts. One is comma-separated with a σ column. The other is semicolon-separated, with decimal commas and both bar ends. Between them they exercise two further separators, the decimal comma, and both ways of giving an error bar. Adding every other combination would mostly lengthen the run and say little that is new.

The first generated point shows the difference. For `i` = 0 the noise term gives 0.472 and the peak contributes about 1.4e-8, so the present lines write `0.000000`, a tab and `0.472000`, which is 18 bytes with the newline. The tab form still gives exactly that text. For the new forms I take σ as `std::sqrt(y + 1)`, here 1.213260. The comma form becomes `0.000000,0.472000,1.213260`, and the semicolon form becomes `0,000000;0,472000;-0,741260;1,685260`. In both cases the bar runs from about -0.741260 to 1.685260.

Using `y + 1` under the root is deliberate. The noise and the peak are both non-negative, so σ is at least 1 and a bar never collapses to zero width. That matters because the reader represents a point without a bar by two zero ends, and a σ that rounded to zero would make a correct read look like a lost bar. Low ends may be negative, as in the example, which is ordinary input for a number parser.

The new files have no header. Without one, the reader chooses columns by their number, and its documented defaults for three and four columns are just what these forms need. A header would make the result depend on how names are matched as well, for one skipped line in a million, which cannot influence the throughput. The decimal comma comes from formatting with a point and then replacing every `.` in the line. That is safe because the separator there is a semicolon, and it avoids depending on the process locale.

`files` is currently keyed by the line count, which no longer identifies a file once there are several forms. With that key, asking for a million σ lines after a million tab lines would return the tab file. I key the map by file name instead, since the name already has to differ per form. The tab files keep `lines1000000.txt` and `lines10000000.txt`, while the new ones are called `sigma1000000.csv` and `bars1000000.csv`.

Those names also matter outside the program, because bench/numpy_loadtxt.py works on the kept folder. It probably finds the tab files by name or by a `.txt` pattern, so I give the new files a different prefix and extension. How the script picks its files still has to be checked: if it takes everything in the folder, it would now meet files it was not written for. The opening comment should say that numpy is timed on the tab-separated files, as "the same files" would no longer be accurate.

For the benchmarks themselves, a second `Arg` for the form is the obvious route, but it would change the existing names, for example from `BM_ReadDataFile/1000000` to `BM_ReadDataFile/1000000/0`. Anyone comparing saved results by name would lose the match. I therefore move the two timed loops into functions that take the form, keep `BM_ReadDataFile` and `BM_ReadDataFileIntoFit` as thin wrappers for the tab form, and register the new forms with `BENCHMARK_CAPTURE`. Overloading the old names would be neater to read, but passing an overloaded name to the `BENCHMARK` macro may not compile with every version of the library.

Checking the point count alone is not enough for the new forms. If the column choice ever changed so that σ was ignored, every point would still arrive, and the benchmark would look faster for doing less work. So after the count check I compare whether the last point has a bar with whether its form should have one. For the reader's own store that means `e1` differs from `e2`. For the fit it means `GetSigma` of the last point is above 0, which without Poisson weights is half the distance between the bar's ends. On the tab form both tests expect no bar, so that form gains a small check as well.

The bar check belongs in an `else if` after the count check. `SkipWithError` does not leave the loop body, so an independent check would go on to call `back()` on a vector that might be empty. Looking at one point costs nothing measurable beside reading a million lines, whereas scanning all of them inside the timed region would distort the result.

I register the new forms at 1,000,000 lines only. Their lines are longer, 37 bytes for the first semicolon line against 18 for the tab one, so a file of 10,000,000 lines would take several hundred megabytes of temporary space for each form. The existing pair of sizes already shows how the reader scales. The `strtod` loop stays on the tab files: it relies on `strtod` skipping the white space between numbers and would stop at the first separating comma or semicolon. `File` defaults its form to the tab one, so that benchmark needs no change.

There is no separate test to write, because the checks run with the benchmarks. What a run should confirm is that the six existing entries appear under their old names, that the four new ones finish without "points lost" or "error bars lost", and that a kept folder holds `lines1000000.txt` beginning with the same 18 bytes as before. The MB/s of different forms should be compared with care, since the bytes per point differ between them.

@@ -1,11 +1,13 @@
-// Reading data files of 1,000,000 and 10,000,000 lines through the data
-// reader (into its own store, and into a fit as --data does), beside a plain strtod loop over the
-// same bytes (read whole into memory first), in MB/s. The files are written to a temporary folder
-// when the bench starts; bench/numpy_loadtxt.py times numpy on the same files when given the folder
-// (the bench keeps it when PELKO_BENCH_KEEP is set).
+// Reading data files through the data reader (into its own store, and into a fit as --data does),
+// in MB/s: tab-separated files of 1,000,000 and 10,000,000 lines, beside a plain strtod loop over
+// the same bytes (read whole into memory first), and files of 1,000,000 lines with error bars,
+// separated by commas, or by semicolons with decimal commas. The files are written to a temporary
+// folder when the bench starts; bench/numpy_loadtxt.py times numpy on the tab-separated files when
+// given the folder (the bench keeps it when PELKO_BENCH_KEEP is set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,17 @@
 
 namespace {
 
-// A tab-separated file of a noisy peak as instruments write it: "x<TAB>y",
-// six decimals each.
+// How the lines of a bench file are written, six decimals to each number.
+enum class FileForm {
+  tabs,              // "x<TAB>y", as instruments write it
+  sigmaCsv,          // "x,y,σ"
+  barsDecimalComma,  // "x;y;low;high", the decimals marked by a comma
+};
+
+// Whether the points of such a file have error bars.
+bool HasBars(FileForm form) { return form != FileForm::tabs; }
+
+// Files of a noisy peak, each written when it is first asked for.
 class BenchFiles {
  public:
   BenchFiles() {
@@ -40,33 +51,65 @@
     fs::remove_all(dir, error);
   }
 
-  const std::string &File(long long lines) {
-    auto found = files.find(lines);
+  const std::string &File(long long lines, FileForm form = FileForm::tabs) {
+    const std::string name = FileName(lines, form);
+    auto found = files.find(name);
     if (found != files.end()) return found->second;
-    const std::string path = (dir / ("lines" + std::to_string(lines) + ".txt")).string();
+    const std::string path = (dir / name).string();
     std::ofstream out(path, std::ios::binary);
     std::string text;
-    char line[64];
     unsigned noise = 12345;
     for (long long i = 0; i < lines; ++i) {
       noise = noise * 1103515245u + 12345u;
       const double x = 0.001 * static_cast<double>(i);
       const double y =
           1000 * std::exp(-std::pow((x - 500) / 100, 2)) + (noise >> 16) % 1000 / 500.0;
-      text.append(line,
-                  static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.6f\t%.6f\n", x, y)));
+      AppendLine(text, form, x, y);
       if (text.size() > (1u << 20)) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
       }
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return files.emplace(lines, path).first->second;
+    return files.emplace(name, path).first->second;
   }
 
  private:
+  static std::string FileName(long long lines, FileForm form) {
+    switch (form) {
+      case FileForm::sigmaCsv:
+        return "sigma" + std::to_string(lines) + ".csv";
+      case FileForm::barsDecimalComma:
+        return "bars" + std::to_string(lines) + ".csv";
+      case FileForm::tabs:
+        break;
+    }
+    return "lines" + std::to_string(lines) + ".txt";
+  }
+
+  static void AppendLine(std::string &text, FileForm form, double x, double y) {
+    // At least 1, as y is never negative: no bar is empty.
+    const double sigma = std::sqrt(y + 1);
+    char line[128];
+    int length = 0;
+    switch (form) {
+      case FileForm::tabs:
+        length = std::snprintf(line, sizeof line, "%.6f\t%.6f\n", x, y);
+        break;
+      case FileForm::sigmaCsv:
+        length = std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f\n", x, y, sigma);
+        break;
+      case FileForm::barsDecimalComma:
+        length = std::snprintf(line, sizeof line, "%.6f;%.6f;%.6f;%.6f\n", x, y, y - sigma,
+                               y + sigma);
+        std::replace(line, line + length, '.', ',');
+        break;
+    }
+    text.append(line, static_cast<std::size_t>(length));
+  }
+
   fs::path dir;
-  std::map<long long, std::string> files;
+  std::map<std::string, std::string> files;  // paths by file name
 };
 
 BenchFiles &Files() {
@@ -79,29 +122,39 @@
                           static_cast<int64_t>(fs::file_size(path)));
 }
 
-void BM_ReadDataFile(benchmark::State &state) {
-  const std::string &path = Files().File(state.range(0));
+void BM_ReadDataFileForm(benchmark::State &state, FileForm form) {
+  const std::string &path = Files().File(state.range(0), form);
   for (auto _ : state) {
     const DataRead read = ReadDataFile(path);
     if (static_cast<long long>(read.points.size()) != state.range(0))
       state.SkipWithError("points lost");
+    else if ((read.points.back().e1 != read.points.back().e2) != HasBars(form))
+      state.SkipWithError("error bars lost");
     benchmark::DoNotOptimize(read.points.data());
   }
   ReportBytes(state, path);
 }
 
 // As --data and a dropped file read: straight into a new fit of a document.
-void BM_ReadDataFileIntoFit(benchmark::State &state) {
-  const std::string &path = Files().File(state.range(0));
+void BM_ReadDataFileIntoFitForm(benchmark::State &state, FileForm form) {
+  const std::string &path = Files().File(state.range(0), form);
   CpelkoDoc doc;
   for (auto _ : state) {
     Cfit &fit = *doc.fitlib->AddFit("Bench", 0);
     const DataRead read = ReadDataFileIntoFit(doc, fit, path);
     if (read.count != state.range(0) || fit.GetnData() != state.range(0))
       state.SkipWithError("points lost");
+    else if ((fit.GetSigma(fit.GetnData() - 1) > 0) != HasBars(form))
+      state.SkipWithError("error bars lost");
     doc.fitlib->DeleteFit(0);
   }
   ReportBytes(state, path);
+}
+
+// The tab-separated files, under names of their own.
+void BM_ReadDataFile(benchmark::State &state) { BM_ReadDataFileForm(state, FileForm::tabs); }
+void BM_ReadDataFileIntoFit(benchmark::State &state) {
+  BM_ReadDataFileIntoFitForm(state, FileForm::tabs);
 }
 
 // The whole file read into memory, then every number by strtod: what a
@@ -131,6 +184,18 @@
 BENCHMARK(BM_ReadDataFile)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFileIntoFit)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtodLoop)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFileForm, sigma_csv, FileForm::sigmaCsv)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFileForm, bars_decimal_comma, FileForm::barsDecimalComma)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFileIntoFitForm, sigma_csv, FileForm::sigmaCsv)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFileIntoFitForm, bars_decimal_comma, FileForm::barsDecimalComma)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
